macToString can only produce MAC text with a character between the pairs. Passing '\0' as the separator puts NUL bytes into the string, so C string consumers see just the first pair. It should give the twelve bare hex digits instead, usable as a compact identifier.

macToString writes two upper-case hex digits per byte and pushes `separator` before every pair except the first. The push depends only on `i`, so the value of `separator` is never examined. '\0' is the natural way to ask for no separator through a `char` parameter, but it is stored like any other character. The result is a std::string with five embedded NUL bytes. That is easy to miss, because its size is 17, just as for a normal address, while anything that reads it through c_str() stops after two digits. The program does use the result that way: the trace of a request's destination passes macToString(...).c_str().

I give '\0' the meaning "no separator" inside the existing function. A separate function or an optional separator would need a changed declaration, and callers would gain nothing from it. A NUL byte is of no use inside a printed address, so this value is free to carry the meaning. I also considered stripping the separators after the string is built, but that does extra work to remove characters that need not be written. The reserve call should follow the same decision, since the bare form needs 12 characters and not 17.

Take the address 01 09 8A 00 00 01. With '\0', the present code returns 17 characters, and c_str() shows only "01". With the new code it returns "01098A000001", 12 characters with no NUL among them. With ':' both give "01:09:8A:00:00:01". The link layer passes ':' and the request trace relies on the default separator, so their text stays as it is.

A test should compare the whole std::string for '\0', including its size, because a comparison through c_str() would not notice trailing content after a NUL. It should also pin the ':' and '-' forms. The bare form is for output only: macFromString expects separated pairs, so a comment at macToString should warn against expecting a round trip.

@@ -148,12 +148,16 @@
     return DecodeStatus::Ok;
 }
 
+// A separator of '\0' means none: the result is then the 12 bare digits, "01098A000001", with no
+// NUL stored in the string. That form is for output only; macFromString reads separated pairs.
 std::string macToString(const MacAddress& mac, char separator) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string s;
-    s.reserve(17);
+    // Six pairs take 12 characters, and the five separators, if wanted, bring that to 17.
+    const bool separated = separator != '\0';
+    s.reserve(separated ? 17 : 12);
     for (size_t i = 0; i < mac.size(); ++i) {
-        if (i) s.push_back(separator);
+        if (separated && i) s.push_back(separator);
         // High nibble first: 0x8A gives '8' then 'A'.
         s.push_back(kHex[mac[i] >> 4]);
         s.push_back(kHex[mac[i] & 0xF]);
